Some parser checks in the date-time tests pass even when a parser misbehaves. Each invalid text must be refused by parseDateTime and by parseTime, with the stored value left alone. The log-stamp round trips must prove that parseLogStamp itself delivers the value.

The loop over invalid texts joins the two parsers with &&, so EXPECT_FALSE fails only when both accept the same text. A date-time text and a bare time are different forms, so that hardly ever happens, and one strict parser hides a lax one. The loop also starts from back = 7 but never looks at back again, although the header promises that a refused text leaves *value alone. The log-stamp round trips have a similar hole. back already holds the expected value from the parseDateTime check just before, so a parseLogStamp that returned true and stored nothing would still pass.

Take "5.1.2024 25:00". If parseDateTime accepted the impossible hour, parseTime would still refuse the text because it starts with a date. The && would then give false and the present check would pass. With a separate expectation for each parser, that mistake fails at parseDateTime. For the log stamp "05.01.2024 07:05:09", back equals t before parseLogStamp runs. Once back is 0 beforehand, only a value that the parser has really stored can equal t.

I give each parser its own EXPECT_FALSE, followed by a check that back is still 7. I set back to 7 before each of the two calls, so a stray write by parseDateTime is not also blamed on parseTime. Replacing && with || would catch a lax parser too, but the failure would not say which one accepted the text, and the untouched value would still go unchecked. In the round trips I reset back rather than declare a second variable, because that keeps the existing assertions as they are. The clock-change cases need the same reset, and -1 suits them because it is the starting value there and none of the dates encodes to it.

None of the six texts is a valid date, date-time or time, so by the header's contract both parsers should refuse all of them, and the parsers themselves need no change. The comment saying that one refusal is enough becomes false and has to be rewritten.

@@ -70,6 +70,8 @@
   TDateTime back = 0;
   ASSERT_TRUE(parseDateTime(formatDateTime(t), &back));
   EXPECT_EQ(back, t);
+  // Reset, as back already holds t and would hide a parser that stores nothing.
+  back = 0;
   ASSERT_TRUE(parseLogStamp(formatLogStamp(t), &back));
   EXPECT_EQ(back, t);
   ASSERT_TRUE(parseShortDate("31.12.2023", &back));
@@ -77,11 +79,15 @@
   ASSERT_TRUE(parseTime("23:59", &back));
   EXPECT_EQ(back, encodeTime(23, 59, 0));
 
-  back = 7;
   for (const char* bad : {"2024-01-05", "31.2.2024", "1/5/2024", "", "5.1.2024 25:00", "24:00"}) {
-    // Each text must be refused by at least one of the two parsers. The && skips parseTime once
-    // parseDateTime has failed.
-    EXPECT_FALSE(parseDateTime(bad, &back) && parseTime(bad, &back)) << bad;
+    // Each text must be refused by both parsers, and a refusal leaves the value alone. The parsers
+    // are checked apart so that one cannot hide a mistake of the other.
+    back = 7;
+    EXPECT_FALSE(parseDateTime(bad, &back)) << bad;
+    EXPECT_EQ(back, 7) << bad;
+    back = 7;
+    EXPECT_FALSE(parseTime(bad, &back)) << bad;
+    EXPECT_EQ(back, 7) << bad;
   }
 }
 
@@ -170,6 +176,8 @@
     TDateTime back = -1;
     ASSERT_TRUE(parseDateTime(formatDateTime(value), &back));
     EXPECT_EQ(back, value);
+    // Reset, so that the value below can only come from parseLogStamp.
+    back = -1;
     ASSERT_TRUE(parseLogStamp(formatLogStamp(value), &back));
     EXPECT_EQ(back, value);
     const QDateTime moment = toQDateTime(value);
